Setting the gain, the LED brightness or the IMU ranges to the value the library already has stored answers true without contacting the camera, even when the camera holds something else. After an LED sequence, for example, asking for the stored brightness leaves the sequence playing. A range write refused at opening also goes unnoticed, so IMU samples are scaled for the wrong range.

True should mean that the camera has the requested setting, and false that it did not take it. When a range write is refused, the stored ranges, and what GetZORIMURange reports, should follow the camera wherever its registers can be read.

Three settings in ParamSet share a shortcut: when the requested value equals the stored one, the call returns true and sends nothing. For gain the test is value == gain, for the LEDs it is value == ledPwm, and for the IMU ranges each write sits behind gyro != gyroRange or accel != accelRange. The shortcut is sound only while the stored value and the camera agree. The public header promises that every operation answers true for done and false for not done, so a true that rests on a stale stored value breaks that promise.

The LED case is the easiest to reach. ledPwm records only a percentage that went through ZORParamLedPWM, while ZORParamLedPWMSeq gives the camera a sequence without touching ledPwm. Take ledPwm at 0.0f and a caller who plays a lit sequence and then asks for 0 percent to switch the LEDs off. Today value == ledPwm holds, the call answers true, and the sequence keeps playing. With the new lines the single step for 0 percent goes out, and the answer is whatever WriteLedSequence reports.

I drop the LED comparison altogether instead of refining it. The protocol header describes the LED request only as a write of steps, so I have nothing to read back and compare. Remembering that a sequence is active would need another member in the class, and the capture code also sends an LED sequence of its own, so that memory would have to be maintained there too. One small control transfer per call is cheaper than keeping such state correct.

Gain can drift as well. The stored gain is reset by a resolution change, and opening and a capture start send it without looking at the answer. If such a write is refused, gain says one thing and register 0x35 another, and repeating the same percentage can never repair it. Unlike the LEDs, this register can be read, so I keep the shortcut and add a condition: the register must hold the code that GainCode gives for the requested value.

As an example, suppose gain is 0.0f while the register still holds the code for 50 percent. SetZORGain with 0 returns true today and the sensor stays at the higher gain. Under the new condition the read succeeds, held differs from code, and the write goes out. If the camera refuses it, the caller gets false. If the register already holds the right code, the call costs one read and no write. A failed read also falls through to the write, which then decides the answer.

The IMU ranges have the same shortcut and one consequence more, because the samples are scaled with the stored range. Open calls SetGyroRange and SetAccelRange and ignores both results. A camera that kept its IMU configuration from an earlier session and refuses the opening write goes on measuring in its old range, while gyroRange and accelRange describe another. The caller then sees plausible numbers that are wrong by a constant factor.

Here is that case in values. The gyro configuration register holds 0x18, which is range 3 once shifted right by 3 and masked with 3, and gyroRange is 0. That is 2000 degrees per second in the camera against 250 in the library, a factor of eight. Today opening leaves gyroRange at 0, and a request for range 0 skips the write and answers true. With the change a refused opening write is followed by a read, and gyroRange becomes 3. A later request for range 0 differs from the stored value and is therefore written.

ParamSet needs the same care when the stored range equals the requested one. It now reads the register first and leaves it alone only if the range bits match. Otherwise it goes through WriteIMURange with readRequired set to true, as it does already. If that write fails, the stored range takes what the register shows, and the call answers false. If the register cannot be read either, the stored range stays as it was, since there is nothing better to put in its place.

I considered making the opening fail when a range write is refused. That would take the whole camera away from a caller who may only want images, for a fault that concerns the IMU alone. Following the register keeps the device usable and the scaling right. Two file-local functions are enough for this: one reads the range bits, the other copies them into the stored range. They take the device by reference and use the public ReadIMURegister, so the class declaration stays as it is. The second takes a std::atomic reference, and I include the atomic header directly for that.

Gyro is still handled before accel, and a failure of one does not stop the other from being tried. Both results are therefore computed before they are combined, because calling the second inside the && would skip it after a gyro failure. The masking of the arguments with 3 does not change. Asking for a range that differs from the stored one still leads straight to WriteIMURange, without the extra read in front of it.

The cost is some extra traffic. Repeating a gain or an IMU range now means a read per register, and repeating an LED brightness means a write. An IMU that no longer answers makes a repeated range request fail after several attempts instead of succeeding at once. I accept that, since the request was not fulfilled. These are settings that callers change occasionally, so the extra transfers should not matter in practice.

A test should play an LED sequence, set the brightness that was stored before it, and check that a single-step sequence reaches the camera. For gain, it should put a different code in the register behind the library's back, repeat the stored percentage, and expect the register to be corrected, or false if the write is refused. For the IMU, it should open a camera whose registers hold range 3 and refuse the range writes, then expect GetZORIMURange to report range 3 for both. A repeated gain or range that the camera already holds should cause no write.

@@ -3,6 +3,7 @@
 #include "ZORDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -105,6 +106,26 @@
 using zor::IsValidBinning;
 using zor::VerticalFactor;
 
+// The full-scale range an IMU configuration register holds; false when it cannot be read.
+bool ReadIMURange(ZORDevice& device, uint16_t reg, int32_t* range)
+{
+    uint8_t value = 0;
+    if (!device.ReadIMURegister(reg, &value))
+        return false;
+    *range = (value >> zor::kIMURangeShift) & zor::kIMURangeMask;
+    return true;
+}
+
+// After a refused range write the camera goes on measuring in the range its register holds.
+// The IMU samples are scaled with the stored range, so that one follows the register; it
+// stays as it is when the register cannot be read.
+void FollowIMURange(ZORDevice& device, uint16_t reg, std::atomic<int32_t>& stored)
+{
+    int32_t held = 0;
+    if (ReadIMURange(device, reg, &held))
+        stored = held;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening and closing
@@ -146,8 +167,11 @@
 
     Handshake();
     InitSensor();
-    SetGyroRange(gyroRange);
-    SetAccelRange(accelRange);
+    // The IMU may still hold the ranges of an earlier session.
+    if (!SetGyroRange(gyroRange))
+        FollowIMURange(*this, kIMUGyroConfig, gyroRange);
+    if (!SetAccelRange(accelRange))
+        FollowIMURange(*this, kIMUAccelConfig, accelRange);
     SetIMURate(100.0);
     calibration.Load();
 }
@@ -535,9 +559,13 @@
     case ZORParamGain:
     {
         const float value = ClampPercent(va_arg(args, double));
-        if (value == gain)
+        const uint16_t code = static_cast<uint16_t>(GainCode(value));
+        // The stored gain is not always the sensor's: a resolution change resets it here
+        // alone, and opening and a start send it without looking at the answer.
+        uint16_t held = 0;
+        if (value == gain && ReadSensorRegister(kRegAnalogGain, &held) && held == code)
             return true;
-        if (!WriteSensorRegister(kRegAnalogGain, static_cast<uint16_t>(GainCode(value))))
+        if (!WriteSensorRegister(kRegAnalogGain, code))
             return false;
         gain = value;
         return true;
@@ -557,8 +585,8 @@
     case ZORParamLedPWM:
     {
         const float value = ClampPercent(va_arg(args, double));
-        if (value == ledPwm)
-            return true;
+        // Sent even when it equals the stored percent: a sequence (ZORParamLedPWMSeq) replaces
+        // what the LEDs do without changing ledPwm, and the camera cannot be asked.
         const uint8_t step = LedStep(value);
         const uint8_t data[4] = {step, step, step, 0};
         if (!WriteLedSequence(data, 1))
@@ -585,22 +613,23 @@
         const int32_t accel = va_arg(args, int32_t) & 3;
         const int32_t gyro = va_arg(args, int32_t) & 3;
         // Each stored range follows what the camera took: the IMU samples are scaled with it.
-        bool taken = true;
-        if (gyro != gyroRange)
-        {
-            if (WriteIMURange(kIMUGyroConfig, gyro, true))
-                gyroRange = gyro;
-            else
-                taken = false;
-        }
-        if (accel != accelRange)
-        {
-            if (WriteIMURange(kIMUAccelConfig, accel, true))
-                accelRange = accel;
-            else
-                taken = false;
-        }
-        return taken;
+        // A range equal to the stored one is skipped only where the register holds it too.
+        const auto take = [this](uint16_t reg, int32_t range, std::atomic<int32_t>& stored) {
+            int32_t held = 0;
+            if (range == stored.load() && ReadIMURange(*this, reg, &held) && held == range)
+                return true;
+            if (!WriteIMURange(reg, range, true))
+            {
+                FollowIMURange(*this, reg, stored);
+                return false;
+            }
+            stored = range;
+            return true;
+        };
+        // Both are tried, whatever becomes of the first.
+        const bool gyroTaken = take(kIMUGyroConfig, gyro, gyroRange);
+        const bool accelTaken = take(kIMUAccelConfig, accel, accelRange);
+        return gyroTaken && accelTaken;
     }
     case ZORParamIMURate:
     {
